In the flower view, a colour button can still take a tap while the page it belongs to is shrinking away after a page turn. The player then gets a colour from the page they have just left, and the tap effect starts on a button that is supposed to disappear. A tap on a button that is still growing in also starts its effect on top of the unfinished scaling. Colour taps should count only for the page being shown, and a tapped button should start its effect from full size, so that quick tapping cannot pick the wrong colour or disturb button sizes.

The colour loop at the end of touchBegan runs c from 1 to ColourCount and takes the first button that is fully opaque and hit by the touch. Its comment justifies this by saying that buttons of the other page have scale 0, so the loop need not know the page. That holds once a page turn has finished, but not while it is running. PageScale is 0.2, and the old page spends that time shrinking. Until it reaches 0, each of its buttons still has a box with an area, and nothing in the loop's condition tells a leaving button from a resting one.

Suppose the player turns from the first page to the second and taps the place of colour 3 after 0.1 s. Button 3 is then at about half its size, still opaque, and touchHits finds it. Under the present loop c reaches 3 and chooseColour(3) runs, although the shown page already starts at colour 5. With the loop bound to the shown page, first is 5 and c runs from 5 to 8. Buttons 5 and 6 are still waiting at scale 0, and 7 and 8 give nullptr, so the tap chooses no colour.

The wrong colour is not the only effect. chooseColour calls TapEffect on the button, and that effect is probably a scaling pulse. If so, it competes with the running shrink and can leave the button at some size above 0 on a page where it does not belong. Colours 5 and 6 share their places with 1 and 2, so a leftover button 1 would lie under button 5. Because the present loop starts at 1, it would also take the taps meant for 5.

I considered testing the scale in the loop and accepting only buttons at exactly 1. That would refuse the shrinking buttons, but it would also refuse a button in the middle of its own tap effect, so a second quick tap on the same colour could be lost. Refusing any button with running actions has the same drawback. The page number says directly which buttons the player is meant to use, and turnPage already derives its first colour from flowers.page when it starts the animations. Using the same value in both places makes the tappable range match the page being laid out.

For that reason I put the arithmetic into a small function, firstColourOn, in the file's unnamed namespace. It gives 1 for page 0 and 5 for page 1, exactly what turnPage computes today, so the page turn itself behaves as before. Repeating the formula in touchBegan would also work, but the two ranges could then drift apart if the paging ever changes.

The growing page needs a different answer, since its buttons do belong to the shown page. A tap on colour 5 about 0.3 s after the turn finds a button at roughly half size. Today TapEffect starts while the growth is still running. I keep accepting that tap, because the player can see the button, but chooseColour first stops the button's actions and sets its scale to 1.0. The effect then starts at the size the growth was heading for. The same step settles a button that is tapped again during its previous effect.

Limiting the loop to a page means that touchBegan now asks colourButton for colours 7 and 8 on the second page. The range check already returns nullptr for them, and the loop already skips nullptr, so no new guard is needed. The comment above colourButton does have to name touchBegan as a caller that depends on this. The loop's own comment must change too, since its claim about scale 0 is the mistaken assumption behind the problem.

A test should turn the page, advance 0.1 s, tap the place of colour 3 and check that selectedColour is unchanged and that button 3 ends at scale 0. A second test should tap colour 5 while it is growing and check that the colour is chosen and that the button comes to rest at scale 1. The existing bouquet tests tap colour buttons through their nodes and expect a button of the left page to stand at scale 0, which stays true for a finished turn.

@@ -34,6 +34,12 @@
 const engine::Color3B Chosen{100, 100, 100};
 const engine::Color3B NotChosen{255, 255, 255};
 
+// The first colour of a page: 1 on page 0, 5 on page 1. turnPage lays out a page from here and
+// touchBegan tests taps from here, so the buttons shown and the buttons tested are the same.
+constexpr int firstColourOn(int page) {
+    return FlowerBouquet_FlowerDecoration::ColoursPerPage * page + 1;
+}
+
 }  // namespace
 
 FlowerBouquet_FlowerDecoration* FlowerBouquet_FlowerDecoration::create() {
@@ -128,8 +134,9 @@
     flowers.selectedColour = NoColour;
 }
 
-// The range check is part of the contract: turnPage asks for colours beyond 6, and chooseColour
-// passes NoColour before the first choice. Both get nullptr, as does a colour without a picture.
+// The range check is part of the contract: touchBegan and turnPage ask for colours beyond 6 when
+// they go through the second page, and chooseColour passes NoColour before the first choice. All
+// of them get nullptr, as does a colour without a picture.
 engine::Sprite* FlowerBouquet_FlowerDecoration::colourButton(int t, int c) {
     if (c < 1 || c > ColourCount) {
         return nullptr;
@@ -175,9 +182,11 @@
         turnPage(-1);
         return;
     }
-    // Buttons of the other page have scale 0 and gaps are nullptr, so the loop can run over all
-    // six colours without knowing the page.
-    for (int c = 1; c <= ColourCount; ++c) {
+    // Only the shown page takes taps. The buttons of a page that was just left need PageScale
+    // seconds to shrink to 0, and touchHits still finds them until then. Gaps and colours past
+    // the last one are nullptr.
+    const int first = firstColourOn(shown.page);
+    for (int c = first; c < first + ColoursPerPage; ++c) {
         engine::Sprite* button = colourButton(selectedType + 1, c);
         if (button != nullptr && button->getOpacity() == ReadyOpacity && touchHits(button, world)) {
             chooseColour(c);
@@ -228,7 +237,7 @@
     if (step < 0 && flowers.page == 0) {
         flowers.previousArrow->setOpacity(DimmedOpacity);
     }
-    const int first = ColoursPerPage * flowers.page + 1;
+    const int first = firstColourOn(flowers.page);
     for (int k = first; k < first + ColoursPerPage; ++k) {
         if (engine::Sprite* button = colourButton(t, k)) {
             // Clears a scaling still running from an earlier turn, which would otherwise compete
@@ -252,6 +261,10 @@
     engine::Sprite* button = colourButton(t, c);
     frame.scheduleAppreciation();
     TapSound();
+    // The button may still be growing after a page turn, or be in the effect of an earlier tap.
+    // Either would compete with the new effect, so the button is first put at its resting size.
+    button->stopAllActions();
+    button->setScale(1.0f);
     TapEffect(button);
     // Finds nothing on the first choice. The old button is whitened before the new one is
     // darkened, so tapping the same colour twice still leaves it marked.
